Filling the sample frequency list in the Wave Properties dialog takes more steps than it needs. The record's frequency is looked up twice among the standard ones, and every row passes through a temporary collection before it reaches the list. Simplify this so that the rule for placing a non-standard frequency is easy to follow. The rows, their order, their texts and their stored frequencies must stay as they are.

FillFrequencies does a small job in three stages. It copies the standard frequencies and their texts into a vector of pairs, perhaps inserts the record's own frequency into that vector, and then walks the vector to create the list items. The vector exists only so that the extra entry can be put in the middle before any item is made. QListWidget can already insert an item at a given row, so the intermediate copy isn't needed.

The search is also split in two. A std::find decides whether props.SampleFreq is a standard frequency, and a std::find_if then looks for the first higher one to get the position. Both questions have one answer, because kWaveFileFrequencies ascends from 5512 to 176128. std::lower_bound gives the first standard frequency that is not below the record's. If that entry equals the record's frequency, there is nothing to add, and otherwise its index is the row where the extra item belongs. The old predicate asks for strictly greater and lower_bound for not less, but the two differ only on equality, which is exactly the case where no row is inserted.

With the vector gone, items are created in two situations, so I want one helper, InsertFrequencyRow, that makes the item, stores the frequency under Qt::UserRole and inserts it at a row. That keeps the display text and the item data together, which FrequencyOfRow depends on. I prefer a function in the anonymous namespace to a private member, since it needs only the list and its arguments and the class declaration can stay untouched. Keeping the vector and replacing only the two searches would be a smaller step, but it would leave the copying that makes the function long.

Take a record with 48000. Today std::find fails, find_if stops at 88200, and "48000 Hz" goes in at index 4 of the vector and so into row 4. With lower_bound the result is also 88200 at index 4, it differs from 48000, and the item is inserted at row 4. For 44100, both versions leave the six standard rows alone. The shell tests build this dialog with 44100 and with INT32_MAX. The latter is above every standard frequency, so lower_bound returns end, the index is 6, and the row lands at the bottom as it does now. A frequency below 5512 gives row 0 either way.

The binary search brings one new dependency: the frequencies must be sorted. The present code relies on that only for a sensible reading order, whereas lower_bound would give wrong answers without it, so a static_assert with std::is_sorted belongs next to the call. The constexpr form needs C++20, which the defaulted operator== in TWaveFileProps already requires. A test should pin down the row count, the row of the extra item and its FrequencyOfRow value for a frequency between two standard ones, one below them all, one above them all and one equal to a standard one.

@@ -26,6 +26,15 @@
 // frequency, so this array needs at least as many entries.
 constexpr const char* kStandardTexts[] = {"5 kHz",  "11 kHz", "22 kHz",
                                           "44 kHz", "88 kHz", "176 kHz"};
+
+// Inserts a row for freq at position row of the list. The frequency is stored as item data, so
+// FrequencyOfRow never parses the display text.
+void InsertFrequencyRow(QListWidget* list, int row, int32_t freq, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, freq);
+    list->insertItem(row, item);
+}
 
 // A group box holding two exclusive radio buttons stacked in it.
 QGroupBox* MakeTwoChoices(QWidget* parent, const char* name, const QString& caption,
@@ -92,24 +101,18 @@
     // Cleared first so the list holds only the standard rows plus, at most, the record's own
     // frequency.
     lbSampleFreq->clear();
-    std::vector<std::pair<int32_t, QString>> items;
     for (size_t i = 0; i < kWaveFileFrequencies.size(); ++i)
-        items.emplace_back(kWaveFileFrequencies[i], QLatin1String(kStandardTexts[i]));
-    const bool standard = std::find(kWaveFileFrequencies.begin(), kWaveFileFrequencies.end(),
-                                    props.SampleFreq) != kWaveFileFrequencies.end();
-    if (!standard) {
-        // In frequency order among the others, so the list still reads from low to high.
-        auto at = std::find_if(items.begin(), items.end(),
-                               [&](const auto& item) { return item.first > props.SampleFreq; });
-        // find_if returns end when no standard frequency is higher, so a frequency above all of
-        // them is appended at the bottom.
-        items.insert(at, {props.SampleFreq, ExtraFrequencyText(props.SampleFreq)});
-    }
-    for (const auto& [freq, text] : items) {
-        auto* item = new QListWidgetItem(text, lbSampleFreq);
-        // The frequency is stored as item data, so FrequencyOfRow never parses the display text.
-        item->setData(Qt::UserRole, freq);
-    }
+        InsertFrequencyRow(lbSampleFreq, int(i), kWaveFileFrequencies[i],
+                           QLatin1String(kStandardTexts[i]));
+    // A frequency the standard rows lack goes in frequency order among them, so the list still
+    // reads from low to high. lower_bound returns end for a frequency above all of them, which
+    // is then appended at the bottom.
+    static_assert(std::is_sorted(kWaveFileFrequencies.begin(), kWaveFileFrequencies.end()));
+    const auto at = std::lower_bound(kWaveFileFrequencies.begin(), kWaveFileFrequencies.end(),
+                                     props.SampleFreq);
+    if (at == kWaveFileFrequencies.end() || *at != props.SampleFreq)
+        InsertFrequencyRow(lbSampleFreq, int(at - kWaveFileFrequencies.begin()),
+                           props.SampleFreq, ExtraFrequencyText(props.SampleFreq));
 }
 
 int32_t TDlgWaveFileProp::FrequencyOfRow(int row) const
